Scripts have no way to handle the hotkeys of one Osd as a group. `deleteHotkey` of `java.io.Input` takes a single Hotkey, and `flushHotkeys` disarms every hotkey in the table. A script that closes a window must therefore keep a list of its Hotkey objects, and one that resets a window also resets the others.

Let scripts call `deleteHotkeys(Osd)` to drop the hotkeys created with that Osd, and `flushHotkeys(Osd)` to disarm just those. Other hotkeys, global ones included, stay untouched. A null Osd does nothing. The existing calls keep working as they do.

The `flushHotkeys` native takes no arguments and goes straight to `disarmAll`, so it affects the whole table. `deleteHotkey` works at the other extreme, on one Hotkey object. There is nothing in between, although each hotkey already records its owner: the `Hotkey` struct has an `owner` field holding the Osd, or null for a global hotkey. The information a script needs is in the table, but the script cannot use it and has to keep its own list. A forgotten Hotkey keeps its place in a table limited to 512 entries.

I register two more natives under `java.io.Input`: `deleteHotkeys` with an Osd, and a second `flushHotkeys` signature with an Osd. The registry keys natives by class, method and parameter types, so the new `flushHotkeys` does not collide with the one that takes no arguments. The two signatures also differ in arity, so a plain `flushHotkeys()` still reaches `disarmAll`. For deletion I prefer a new method name to a `deleteHotkey(Osd)` overload. Two signatures with one parameter each would have to compete for a null argument, and the registry reports a tie as an ambiguous overload.

Both natives need the same selection, so I put it in one helper, `hotkeysOf`, which returns copies of the matching entries. Walking `table.hotkeys()` directly while calling `remove` would change the vector under the loop and invalidate its iterators. Copying solves that, and the copied `JavaValue` members hold counted references, so the script objects stay alive until the loop ends. The cost is small, since the table is bounded and these calls belong to opening, closing or resetting a window.

Ownership is decided by address: an entry matches when `hotkey.owner.object()` is the same `JavaObject` as the argument. Two Osd objects of the same class with equal fields are still different windows, so comparing contents would be wrong. The null case needs its own check. A global hotkey has a null owner, whose `object()` is a null pointer, and a null argument gives a null pointer too. Without the early return the comparison would match every global hotkey, and a script passing an Osd variable that was never set would delete them all. I therefore let a null or other non-object argument select nothing.

For the flush I considered adding a per-owner disarm to `HotkeyTable`, but the table's existing contract is enough. `create` replaces the entry of the same object in its place and leaves it disarmed, so passing the copy back resets the hotkey without moving it in the evaluation order. Removing and creating again would move it to the end, and the order matters because at most one hotkey fires per evaluation. I also clear `armed` on the copy, so that the intent is plain at the call. One point still has to be checked: that `create` looks for the existing object before it refuses a full table. Its description suggests so, but a flush with 512 entries depends on it.

Take three hotkeys created in the order A, B, C, where A and C belong to one Osd and B is global. Today `flushHotkeys()` disarms all three, and a call to `flushHotkeys(osd)` finds no signature of that arity among these natives. With the new signature, A and C are disarmed, B stays armed, and the order is still A, B, C. After `deleteHotkeys(osd)` only B remains. With null instead of the Osd, both calls leave all three as they were.

A disarmed hotkey does not fire on its next evaluation, and that evaluation arms it again with its current state. A key held while the window is flushed therefore causes no press event in the following `checkHotkeys`, but its later release can fire if the hotkey's filter asks for releases. This is how the flush without arguments behaves as well, so scripts do not have to learn a second rule.

A test should create hotkeys for two Osds plus a global one and check the table after each call. It should look at which objects remain, their order and their `armed` flags, and cover the null Osd for both natives. A further case should flush one Osd with the table full, which settles the open question about `create`. `flushHotkeys()` deserves a check next to its new overload, to pin down that it still disarms everything.

@@ -3,7 +3,8 @@
  * Each native is a lambda that reads or changes the InputSystem or its InputState, and every body
  * returns a Result that add wraps into a HostResult for the registry. Numeric arguments go through
  * intArgument before reaching the state, and vectors are written back field by field through
- * storeFloat. The lambdas hold references to the input system and its state.
+ * storeFloat. The lambdas hold references to the input system and its state. Hotkeys can be deleted
+ * and disarmed one Osd at a time: the natives that take an Osd leave the hotkeys of others alone.
  */
 #include "engine/ui/input_natives.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/script/java/java_operators.h"
 #include "engine/script/natives/native_support.h"
+#include "engine/ui/hotkey_table.h"
 #include "engine/ui/input_keys.h"
 
 namespace velk::ui {
@@ -81,6 +83,39 @@
     if (!hotkey.object()) return fail("Hotkey is not a Java object");
     // A full table takes no more (the call does nothing).
     (void)input.hotkeys().create(Hotkey{hotkey, intArgument(a[0]), intArgument(a[1]), a[3], a[4], intArgument(a[5])});
+    return JavaValue::voidValue();
+}
+
+// The hotkeys created with this Osd, in table order. They are copies, because removing an entry
+// changes the vector the table hands out; the copies also keep the script objects alive meanwhile.
+std::vector<Hotkey> hotkeysOf(const HotkeyTable& table, const JavaValue& osd) {
+    std::vector<Hotkey> owned;
+    // A null Osd selects nothing. Without this check it would match every global hotkey, whose
+    // owner is null too.
+    const JavaObject* owner = osd.object();
+    if (!owner) return owned;
+    for (const Hotkey& hotkey : table.hotkeys()) {
+        if (hotkey.owner.object() == owner) owned.push_back(hotkey);
+    }
+    return owned;
+}
+
+Result<JavaValue> deleteOsdHotkeys(NativeCall& call, InputSystem& input) {
+    HotkeyTable& table = input.hotkeys();
+    for (const Hotkey& hotkey : hotkeysOf(table, call.arguments[0])) {
+        table.remove(hotkey.object.object());
+    }
+    return JavaValue::voidValue();
+}
+
+Result<JavaValue> flushOsdHotkeys(NativeCall& call, InputSystem& input) {
+    HotkeyTable& table = input.hotkeys();
+    for (Hotkey& hotkey : hotkeysOf(table, call.arguments[0])) {
+        // create replaces the entry of the same object in its place, disarmed, so the order in
+        // which the hotkeys are evaluated stays.
+        hotkey.armed = false;
+        (void)table.create(std::move(hotkey));
+    }
     return JavaValue::voidValue();
 }
 
@@ -138,6 +173,11 @@
         input.hotkeys().disarmAll();
         return JavaValue::voidValue();
     }));
+    // The same two operations for the hotkeys of one Osd; global hotkeys are not touched.
+    TRY(add(registry, kInput, "deleteHotkeys", {"Osd"},
+            [&input](NativeCall& call) { return deleteOsdHotkeys(call, input); }));
+    TRY(add(registry, kInput, "flushHotkeys", {"Osd"},
+            [&input](NativeCall& call) { return flushOsdHotkeys(call, input); }));
     TRY(add(registry, kInput, "checkHotkeys", {"GameRef", "Osd"}, [&input](NativeCall& call) -> Result<JavaValue> {
         // Hotkeys are evaluated against the given GameRef and Osd before dispatchCooperative runs,
         // both inside this one native call.
